The `engine` command can run a job to its end or give up on it at `--timeout`, but it cannot show how the engine behaves when a running job is stopped. At the timeout the host asks for a stop and leaves at once with exit code 1, so whatever the engine reports afterwards is lost. Please add `--stop-after SECONDS`. It should ask for the stop at that time, then keep showing the engine's reports until the job ends or the timeout passes. A value that is not a positive number of seconds should be refused, and the usage text should describe the option.

The only stop that `RunEngineCommand` sends today belongs to the timeout. Once `until` has passed, the code prints that the job is still running, calls `engine->StopJob(job, 0)`, sets `rc` to 1 and breaks out of the loop. That suits a job that has overrun, but it makes the command useless for watching a stop by hand. The break ends the wait, so a `Done` or a message sent in answer to the stop has no further round in which it can be served and printed.

What is missing is a stop that does not end the wait. I therefore want a second moment, `stopAt`, next to `until`, at which the host calls `StopJob` once and goes round the loop again. The loop condition already waits for `progress->status_` to become non-negative, so a `Done` for the stopped job ends the wait as it does for any other job. `--timeout` remains the upper bound on the whole wait, which also covers an engine that accepts the stop and then never finishes.

I considered making the timeout itself wait a little longer after its stop. That would change what existing `--timeout` users get, and it would need a grace period that somebody has to choose. With a separate option, the gap between `--stop-after` and `--timeout` is that grace period, and the user sets it. A run without the new option keeps its present behaviour, because `stopPending` starts out false and the new block is skipped.

The new value needs stricter reading than `--timeout` gets. `std::atof` turns "5s" into 5 and "soon" into 0, and a silent 0 would be a confusing stop time. `SetEngineSilence` already contains the right check: the whole text must be a number, above 0 and no more than a year, with NaN refused as well. I move that check into a helper, `ParseSeconds`, and let both places call it, so `SetEngineSilence` accepts and refuses the same texts as before. I leave `--timeout` on `std::atof`, since tightening it would refuse calls that work today.

Take `--job a.net --stop-after 2`. At present the option matches neither known name, so the command prints "unexpected argument '--stop-after'" and returns 2. With the change, the first round that finds two seconds gone prints "stopping job 1 after 2 s", if the engine numbered the job 1, and the reports that follow are printed as usual. With `--stop-after 5s`, `strtod` leaves `end` at the "s", `ParseSeconds` answers false, and the command returns 2 before it creates an engine.

The order of the checks inside the loop matters. I put the new block after the timeout check, so when both moments have passed in the same round, the timeout wins and only one stop is sent. With the default timeout of 60, `--stop-after 90` therefore ends in the ordinary timeout message and exit code 1. The block also tests `progress->status_ < 0`, because a `Done` served earlier in the same round leaves nothing to stop. The stop can come slightly late, as the loop only looks at the clock between rounds.

`StopJob` can fail, and here the result deserves to be shown, since the stop is the point of the run. I print the error text and set `rc` to 1, but I do not break: the job may still be running, and its end or the timeout then finishes the wait. A stop that succeeds does not touch `rc`. The existing rule still applies afterwards, so a final status of 2 gives exit code 1 even when the stop was requested.

A test should pin down that a stopped job's later reports are printed, that the stop is sent once, and that a run whose `--stop-after` lies beyond its timeout still ends with the timeout message. It should also check that "0", "-1", "nan" and "5s" give exit code 2. Given without `--job`, the option has no job to act on and is ignored, just as `--timeout` is.

@@ -85,6 +85,19 @@
     return SysAllocStringLen(w.data(), static_cast<unsigned>(w.size()));
 }
 
+// Reads a positive number of seconds, at most a year. Any other text answers false and leaves
+// value as it was.
+bool ParseSeconds(const std::string& text, double& value)
+{
+    char* end = nullptr;
+    const double parsed = std::strtod(text.c_str(), &end);
+    // The whole text must be a number: "5s" leaves end at the "s" and is refused. Writing !(parsed
+    // > 0) also refuses NaN, which a plain parsed <= 0 would let through.
+    if (text.empty() || *end || !(parsed > 0) || parsed > 86400.0 * 365) return false;
+    value = parsed;
+    return true;
+}
+
 std::string Hex(HRESULT hr)
 {
     char buf[16];
@@ -118,11 +131,8 @@
 
 bool SetEngineSilence(const std::string& seconds)
 {
-    char* end = nullptr;
-    const double value = std::strtod(seconds.c_str(), &end);
-    // The whole text must be a number: "5s" leaves end at the "s" and is refused. Writing !(value
-    // > 0) also refuses NaN, which a plain value <= 0 would let through.
-    if (seconds.empty() || *end || !(value > 0) || value > 86400.0 * 365) return false;
+    double value = 0;
+    if (!ParseSeconds(seconds, value)) return false;
     // At least 1 ms, because 0 means the default: "0.0002" is 0.2 ms, rounds to 0 and is stored as
     // 1.
     g_engineSilence = std::chrono::milliseconds(std::max<long long>(1, std::llround(value * 1000)));
@@ -138,15 +148,18 @@
 
 const char* EngineCommandsUsage()
 {
-    return "  engine [--job NETLIST] [--timeout SECONDS]\n"
+    return "  engine [--job NETLIST] [--timeout SECONDS] [--stop-after SECONDS]\n"
            "                             start the simulator engine; with a job, run it on the netlist\n"
-           "                             (results: NETLIST_temp.sdf) and show what the engine reports\n";
+           "                             (results: NETLIST_temp.sdf) and show what the engine reports;\n"
+           "                             --stop-after asks the engine to stop the job at that time and\n"
+           "                             goes on showing its reports until the job ends or times out\n";
 }
 
 int RunEngineCommand(const std::vector<std::string>& args)
 {
     std::string netlist;
     double timeout = 60;
+    double stopAfter = 0; // 0: no stop is asked for
     for (size_t i = 1; i < args.size(); ++i) {
         // An option given last, without its value, falls through to the error branch and exits
         // with 2.
@@ -154,6 +167,12 @@
             netlist = args[++i];
         } else if (args[i] == "--timeout" && i + 1 < args.size()) {
             timeout = std::atof(args[++i].c_str());
+        } else if (args[i] == "--stop-after" && i + 1 < args.size()) {
+            if (!ParseSeconds(args[++i], stopAfter)) {
+                std::fprintf(stderr, "tarvic-host: --stop-after needs seconds above 0, at most a year, not '%s'\n",
+                             args[i].c_str());
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "tarvic-host: unexpected argument '%s'\n", args[i].c_str());
             return 2;
@@ -192,7 +211,10 @@
         } else {
             std::printf("job %ld started\n", static_cast<long>(job));
             // The engine's calls are served while the host waits, as its message loop does.
-            auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
+            const auto start = std::chrono::steady_clock::now();
+            auto until = start + std::chrono::duration<double>(timeout);
+            auto stopAt = start + std::chrono::duration<double>(stopAfter);
+            bool stopPending = stopAfter > 0;
             LONG done = 0;
             while (progress->status_ < 0) {
                 // Done and the other reports are delivered while messages are pumped, so without
@@ -217,6 +239,17 @@
                     rc = 1;
                     break;
                 }
+                // Asked once, and the wait goes on, so what the engine reports about the stopped
+                // job is still served. A Done that has arrived leaves nothing to stop.
+                if (stopPending && progress->status_ < 0 && std::chrono::steady_clock::now() >= stopAt) {
+                    stopPending = false;
+                    std::printf("stopping job %ld after %g s\n", static_cast<long>(job), stopAfter);
+                    hr = engine->StopJob(job, 0);
+                    if (FAILED(hr)) {
+                        std::printf("stop failed: %s\n", win::WideToUtf8(_com_error(hr).ErrorMessage()).c_str());
+                        rc = 1;
+                    }
+                }
             }
             if (progress->status_ == 2) rc = 1;
         }
